The glob tests leave several edge inputs unpinned. No row covers a `*`, `?` or `{` that is escaped in a pattern without wildcards, a brace group with an empty alternative, a comma outside any group next to ordinary text, a `~` that is not the home directory, or a bare `~`. Exclusions are checked one pattern at a time, so an empty set and a set of several accepted patterns go unchecked. Please cover these inputs, plus excluded names at either end of a path. A regression here would silently drop model files or take in unwanted ones.

The tables in these tests are good at ordinary patterns and at bracket pairing, but they thin out where an input is degenerate or where a special character is meant literally. I want rows for those inputs in the tables that already ask the right question, and one new test for the question that no table can currently express. The translator itself stays as it is, so every expectation has to follow from the contract in glob.hpp or from a neighbouring row.

Literal paths come first. The row for `a\[1\].sysml` shows that escaped brackets yield the file name `a[1].sysml`, and the header says that a backslash escapes the next character. The other wildcard characters deserve the same check, because a user with a file really named `a*b?.sysml` has no other way to write it. With the present rows, a detector that forgot to skip an escaped star would go unnoticed by this table. With the new row, `a\*b\?.sysml` must come back as the plain string `a*b?.sysml`, and `\{a\}.sysml` as `{a}.sysml`.

In the translation table, `{}` gives `()`, so an empty group is accepted, and `{a,b}{` gives `(a|b)\{`, so a comma inside a closed group becomes an alternation bar. An empty alternative combines the two: `{a,}.sysml` should give `(a|)\.sysml` and `{,a}.sysml` should give `(|a)\.sysml`. A translator that skipped empty pieces could still satisfy the `{}` row, so that row does not stand in for these.

The comma has an opposite side too. Outside a group it is an ordinary character, so `{a,b},c` should give `(a|b),c`, where only the first comma is a separator. For `{a,b` the brace is never closed, so the brace is escaped and the comma stays as it is, which gives `\{a,b`. I also add `a,b*`, where there is no brace at all and the final star produces `[^/]*/?` as it does for other trailing stars.

Text comparisons alone do not show that the matcher handles an empty branch properly. The header says that matching runs on an automaton of its own, while ICU only checks the expression, so I want answers for actual names as well. For `m{,x}.sysml`, the file `m.sysml` is taken through the empty branch, `mx.sysml` through the other, and `my.sysml` through neither. The empty branch stands first on purpose: matching is leftmost-first, and a whole-text match must still reach the second branch when the first one does not fit. For `x\*y*`, the name `x*yz` is taken and `xayz` is not, which separates the escaped star from the live one in the same pattern.

For `expand_tilde`, the header promises that a leading `~` is replaced, else a leading `./` is dropped, and that every backslash is removed. The word "else" matters: `./~/m/` loses its prefix and becomes `~/m/`, with no second look at the tilde. Likewise `\~/m/` starts with a backslash and not with a tilde, so it also becomes `~/m/`, and `a/~/m/` stays unchanged. I add the bare `~`, which becomes `/home/u`, and a row with both variables set, because HOME must win over USERPROFILE. The escaped tilde also gets a row among the literal paths, since there it passes through `glob_to_regex`.

I considered further odd inputs, such as a trailing backslash or a HOME that is set but empty. The header does not settle what those should give, so a row would only turn my guess into a requirement. I leave them out and keep to results that the stated rules determine.

The exclusion loop builds each set with `build_exclusion_set({c.pattern})`, so a row there can only describe a set of one. I still use that table for names at the ends of a path: `legacy` excludes `/p/legacy`, where nothing follows the component, and `legacy/a.sysml`, where nothing precedes it. `*.kerml` on the bare name `a.kerml` touches both ends at once.

Sets need a row type of their own, holding a list of patterns, so I write a separate test and do not widen the existing `Case`. The header keeps literals and globs in two vectors, which makes mixing `legacy` with `*.kerml` the useful choice. A path under `legacy` is excluded by the literal, `/p/a.kerml` by the glob, and `/p/a.sysml` by neither.

Two more rows in that test guard the combination itself. For `/p/oldlegacy/a.kerml`, the literal is found inside a name and does not count, yet the glob must still be asked and must exclude the file. The empty set keeps `/p/legacy/a.sysml`, because no exclusion matches when there is none. On failure, each check prints the whole pattern list through `::testing::PrintToString`, with the leading colons because the code base also has a `kestro::testing` namespace that plain `testing` would find first.

@@ -43,6 +43,10 @@
       {"models/a.sysml", "models/a.sysml"},
       {"./models/a.sysml", "models/a.sysml"},
       {"a\\[1\\].sysml", "a[1].sysml"},
+      // Every escaped wildcard is an ordinary character, and an escaped `~` is not the home directory.
+      {"a\\*b\\?.sysml", "a*b?.sysml"},
+      {"\\{a\\}.sysml", "{a}.sysml"},
+      {"\\~/a.sysml", "~/a.sysml"},
       {"~/m/a.sysml", "/home/u/m/a.sysml"},
       {"", ""},
   };
@@ -82,6 +86,13 @@
       {"{\\{a}", "", "(\\{a)", std::nullopt},
       {"{a,b}{", "", "(a|b)\\{", std::nullopt},
       {"{}", "", "()", std::nullopt},
+      // An alternative may be empty, on either side of the comma.
+      {"{a,}.sysml", "", "(a|)\\.sysml", std::nullopt},
+      {"{,a}.sysml", "", "(|a)\\.sysml", std::nullopt},
+      // A comma separates only inside a group that is closed.
+      {"{a,b},c", "", "(a|b),c", std::nullopt},
+      {"{a,b", "", "\\{a,b", std::nullopt},
+      {"a,b*", "", "a,b[^/]*/?", std::nullopt},
       {"[a\\]b]", "", "[a\\]b]", std::nullopt},
       {"\\[a]", "", "\\[a\\]", std::nullopt},
       {"[!]]", "", "[^\\]]", std::nullopt},
@@ -162,6 +173,14 @@
       {std::nullopt, "C:\\Users\\u", "~/m/", "C:/Users/u/m/"},
       {std::nullopt, std::nullopt, "~/m/", "/m/"},
       {"/home/u", std::nullopt, "./a\\b/", "ab/"},
+      {"/home/u", std::nullopt, "~", "/home/u"},
+      // HOME goes before USERPROFILE when both are set.
+      {"/home/u", "C:\\Users\\v", "~/m/", "/home/u/m/"},
+      // A `~` that is escaped, or that follows `./` or another component,
+      // is a name like any other.
+      {"/home/u", std::nullopt, "\\~/m/", "~/m/"},
+      {"/home/u", std::nullopt, "./~/m/", "~/m/"},
+      {"/home/u", std::nullopt, "a/~/m/", "a/~/m/"},
       {"/home/u", std::nullopt, "", ""},
   };
   for (const auto& c : cases) {
@@ -218,6 +237,14 @@
       {"a*/**/x/*.sysml", "ab/c/x/m.sysml", false, true},
       {"a*/**/x/*.sysml", "b", true, false},
       {"{x,y}.sysml", "y.sysml", false, true},
+      // The empty alternative stands for nothing, and the one after it is
+      // still tried.
+      {"m{,x}.sysml", "m.sysml", false, true},
+      {"m{,x}.sysml", "mx.sysml", false, true},
+      {"m{,x}.sysml", "my.sysml", false, false},
+      // The escaped star matches only a star, the other one any name's rest.
+      {"x\\*y*", "x*yz", false, true},
+      {"x\\*y*", "xayz", false, false},
       {"[!x].sysml", "x.sysml", false, false},
       {"[!x].sysml", "y.sysml", false, true},
       // `?` and classes never stand for a separator; dots match themselves.
@@ -309,12 +336,40 @@
       {"a\\b", "/p/a/b", false},
       {"", "/p/a.sysml", true},
       {"", "p/a.sysml", false},
+      // The ends of the path are component borders too.
+      {"legacy", "/p/legacy", true},
+      {"legacy", "legacy/a.sysml", true},
+      {"*.kerml", "a.kerml", true},
   };
   for (const auto& c : cases) {
     const auto set = build_exclusion_set({c.pattern});
     ASSERT_TRUE(set.has_value()) << c.pattern;
     // The function answers whether a path stays, the opposite of `excluded`, hence the negation.
     EXPECT_EQ(exclusion_keeps(*set, c.path), !c.excluded) << c.pattern << " on " << c.path;
+  }
+}
+
+TEST(Glob, AnyPatternOfASetExcludes) {
+  struct Case {
+    std::vector<std::string> patterns;
+    std::string path;
+    bool excluded;
+  };
+  // `legacy` is a literal and `*.kerml` a glob, which a set keeps apart; either one is enough to
+  // exclude a path, and a set without patterns excludes nothing.
+  const std::vector<Case> cases = {
+      {{}, "/p/legacy/a.sysml", false},
+      {{"legacy", "*.kerml"}, "/p/legacy/a.sysml", true},
+      {{"legacy", "*.kerml"}, "/p/a.kerml", true},
+      {{"legacy", "*.kerml"}, "/p/a.sysml", false},
+      // `legacy` is found inside a name and does not count; the glob still does.
+      {{"legacy", "*.kerml"}, "/p/oldlegacy/a.kerml", true},
+  };
+  for (const auto& c : cases) {
+    const auto set = build_exclusion_set(c.patterns);
+    ASSERT_TRUE(set.has_value()) << ::testing::PrintToString(c.patterns);
+    EXPECT_EQ(exclusion_keeps(*set, c.path), !c.excluded)
+        << ::testing::PrintToString(c.patterns) << " on " << c.path;
   }
 }
 
